Scales and shown names disagree once mappings collide. If two variables map to one name, the later one shows under it, but the scale and the source lookup still pick the earlier. A column pushed aside as "Iout (file)" cannot be scaled, and two such columns can share that name. If a run lacks the mapped source, a scale misses its own column of that name.

A scale must reach the column after X that shows under its name, and the source lookup must follow the latest mapping. Where a mapping takes a name, other columns after X with that name step aside under distinct names, numbered after the first.

The trouble is that two pieces of code each work out which column shows under a name, and they follow different rules. `AdjustRun` goes through `adjust.maps` in order and renames columns in the data set it builds, so its answer is whatever the names are at the end. `ShownVariable` never looks at that result. It asks `SourceOf` for a mapping to the name, and otherwise searches the file's own names. For a single mapping whose source exists and whose two names no other column has, the two agree, but they part ways in several collisions.

The first case is two mappings to one name. `SetMap` only drops an earlier mapping of the same `from`, so I1 to Iout and I2 to Iout can stand together. Take a run with the columns time, I1 and I2, and a scale of -1 on Iout. The present loop names column 1 Iout, then finds it taken when I2 comes, renames column 1 to "Iout (file)" and gives column 2 the name Iout. `SourceOf` scans from the front and returns I1, so `ShownVariable` yields column 1. The inverted samples therefore end up in "Iout (file)", while the column the user sees as Iout is unscaled.

The second case is the column that stepped aside. With the columns time, I1 and Iout and a mapping of I1 to Iout, column 2 shows as "Iout (file)". If the user scales that name by 2, `ShownVariable` finds no mapping to it and no file variable called that, so it returns -1. `AdjustRun` skips the scale silently, and `RunAdjustError` says that the run shows no variable of that name, although it does show one.

The third case is a mapping whose source is absent. For a run with only time and Iout and the same mapping, the loop skips the mapping and column 1 remains Iout. A factor of 1000 on Iout still goes through `SourceOf` to I1, gets -1 and is dropped. The header describes a scale as belonging to a shown name, so the samples ought to carry the factor here as well. `RunAdjustError` complains about the missing source before it looks at the scales, and that stays as it is.

Finally, the name given to a column that steps aside is always `to + " (file)"`, and nothing checks whether another column has it. With the columns time, A, B and C and both A and B mapped to C, column 3 becomes "C (file)" first, and then column 1 becomes "C (file)" too. A search by name can reach only one of them.

I could patch `ShownVariable` for each case: scan backwards, retry when the source is missing, recognise the " (file)" ending. That would keep two descriptions of the same rule and leave the next mismatch to be found later. I prefer to settle the names once, in a function that returns the shown name of each column, and to let the renaming, the scaling and the error check all read from that list.

`ShownNames` starts from the file's names and lets each mapping whose source exists set the name of its column, remembering the position of that mapping. A column named by the file has rank 0. After that, each mapped column pushes aside the columns of lower rank that share its name. The column with the highest rank is never pushed aside, so the latest mapping holds the name, which is what the present loop arrives at too. Because the final mapped names are all known before anything steps aside, a column that is itself mapped elsewhere is not given a temporary name on the way.

For A and B both mapped to C, the list becomes time, "C (file 2)", C and "C (file)". The first column to step aside keeps the familiar spelling, so the ordinary one-mapping case reads exactly as today. `AsideName` only counts upwards when a name is already in use, including by X or by a file variable that happens to be called "Iout (file)". There are finitely many columns, so the search ends.

X needs some care. The present code never renames index 0 and never scales it, and both remain true, because the stepping aside and `ShownColumn` start at column 1. One side effect is that a later column with the same name as X can now be scaled by that name even without a mapping, whereas `RunVariable` presumably stops at X. Searching from 1 is still right, since a variable mapped to the X name can be scaled today and should not lose that.

Files with repeated names also change slightly. The present loop pushes aside only the one column that `RunVariable` finds, so a second Iout in the file would keep the name beside the mapped one. Now both step aside. If the first of two V1 columns is mapped away, a scale on V1 reaches the second one, which does show as V1, instead of being refused.

`SourceOf` has to agree with the drawing, so it now scans from the back and returns the latest mapping to the name. The code that describes a run's curve calls it, and with the present order it would be told I1 when the curve holds the samples of I2. It has no run to consult, so if the latest source is missing from a particular run it still names that source. I accept that, because the signature gives it nothing else to go on.

In `AdjustRun` the renaming becomes a single pass that wraps only the columns whose shown name differs from the file's. A swap of two names currently wraps one column twice, first under the " (file)" name and then under its final one, and this goes away. The scale loop can drop its explicit `SetName`, since `CopyResized` documents that it keeps the name. When there are neither mappings nor scales, the function returns right after the shift, so a run that is only shifted does not copy its list of names.

The cost is modest. Each mapped column compares its name with the other columns once, so the work grows with mappings times columns, not with the square of the column count. `RunAdjustError` builds the list only when there are scales to check. The message texts and the order of the checks, mappings before scales, stay the same.

A test should pin each collision through `AdjustRuns`. With I1 and I2 both mapped to Iout and a factor of -1, the samples of I2 are negated under Iout, those of I1 are unchanged under "Iout (file)", and `SourceOf` gives I2. Scaling "Iout (file)" should double the file's own column and give an empty `RunAdjustError`. A missing source should leave Iout in place but scaled. The A, B and C run should show three different names, and a swap of two names should still come out without any " (file)" name.

@@ -2,9 +2,10 @@
  * Applies per-run adjustments (renaming, X shifts and scales) to a multi-run data set without
  * changing the file's samples, and finds edge crossings for aligning runs. AdjustRuns rebuilds
  * each run through AdjustRun. Columns start shared, renames wrap the same samples through
- * RenamedVariable, and only a shifted X or a scaled column is copied. Mappings are applied before
- * scales, so a scale finds its column by the shown name. AlignOnEdge compares the FirstCrossing
- * results of two runs to give a shift.
+ * RenamedVariable, and only a shifted X or a scaled column is copied. ShownNames settles the name
+ * each column shows under, collisions included; renaming, scaling and RunAdjustError all go by
+ * that one list, so a scale always finds its column by the shown name. AlignOnEdge compares the
+ * FirstCrossing results of two runs to give a shift.
  */
 #include "data/model/RunAdjust.h"
 
@@ -54,13 +55,15 @@
 }
 
 const std::string* RunAdjust::SourceOf(const std::string& name) const {
-    for (const auto& [from, to] : maps)
-        if (SameName(to, name)) return &from;
+    // From the back: of two variables mapped to one name, the later shows under it.
+    for (auto m = maps.rbegin(); m != maps.rend(); ++m)
+        if (SameName(m->second, name)) return &m->first;
     return nullptr;
 }
 
 // Any earlier mapping of `from` is dropped first, so a second call replaces it. SetMap("V1",
-// "Vin") followed by SetMap("V1", "V1") leaves no mapping.
+// "Vin") followed by SetMap("V1", "V1") leaves no mapping. The new mapping goes last, so it also
+// wins the name over another variable mapped to it before.
 void RunAdjust::SetMap(const std::string& from, const std::string& to) {
     std::erase_if(maps, [&](const auto& m) { return SameName(m.first, from); });
     if (!to.empty() && !SameName(from, to)) maps.emplace_back(from, to);
@@ -73,19 +76,47 @@
 
 namespace {
 
-// The index of shown variable `name` of `run` under `adjust`'s mappings.
-std::int32_t ShownVariable(const CResultData& run, const RunAdjust& adjust,
-                           const std::string& name) {
-    // A shown name that is a mapping target resolves to its source's index, ahead of any file
-    // variable already bearing that name.
-    if (const std::string* from = adjust.SourceOf(name)) return RunVariable(run, *from);
-    const std::int32_t i = RunVariable(run, name);
-    // A variable mapped away no longer shows under its own name.
-    if (i >= 0) {
-        for (const auto& m : adjust.maps)
-            if (SameName(m.first, name)) return -1;
-    }
-    return i;
+// The name for a column that gives up `name` to a mapped one: "Iout (file)", or the first of
+// "Iout (file 2)", "Iout (file 3)", ... when `names` has that already.
+std::string AsideName(const std::vector<std::string>& names, const std::string& name) {
+    std::string aside = name + " (file)";
+    const auto taken = [&](const std::string& n) { return SameName(n, aside); };
+    for (int number = 2; std::any_of(names.begin(), names.end(), taken); ++number)
+        aside = name + " (file " + std::to_string(number) + ")";
+    return aside;
+}
+
+// The name every column of `run` shows under with `adjust`'s mappings, X first. A mapping whose
+// source the run lacks is skipped, and X keeps its name.
+std::vector<std::string> ShownNames(const CResultData& run, const RunAdjust& adjust) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(run.VariableCount()));
+    for (std::int32_t i = 0; i < run.VariableCount(); ++i)
+        names.push_back(run.Variable(i)->Name());
+    // Per column, the place (from 1) of the mapping that names it; 0 where the file does.
+    std::vector<size_t> rank(names.size(), 0);
+    for (size_t m = 0; m < adjust.maps.size(); ++m) {
+        const std::int32_t i = RunVariable(run, adjust.maps[m].first);
+        if (i <= 0) continue;
+        names[static_cast<size_t>(i)] = adjust.maps[m].second;
+        rank[static_cast<size_t>(i)] = m + 1;
+    }
+    // The latest mapping to a name holds it; the file's own column of that name and those mapped
+    // to it earlier step aside. Mapped names are all in place by now, so no aside name hits one.
+    for (size_t w = 1; w < names.size(); ++w) {
+        if (rank[w] == 0) continue;
+        for (size_t i = 1; i < names.size(); ++i)
+            if (rank[i] < rank[w] && SameName(names[i], names[w]))
+                names[i] = AsideName(names, names[w]);
+    }
+    return names;
+}
+
+// The column after X that shows as `name` among `names` (of ShownNames), or -1.
+std::int32_t ShownColumn(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 1; i < names.size(); ++i)
+        if (SameName(names[i], name)) return static_cast<std::int32_t>(i);
+    return -1;
 }
 
 // A copy of `v` with every valid sample a * x + b.
@@ -138,27 +169,21 @@
         if (!x) return false;
         Put(d, 0, x);
     }
-    for (const auto& [from, to] : adjust.maps) {
-        const std::int32_t i = RunVariable(run, from);
-        // Index 0 is X, which is never renamed, and a source the run lacks is skipped.
-        if (i <= 0) continue;
-        // A variable already showing under the new name steps aside.
-        const std::int32_t taken = RunVariable(d, to);
-        // The lookup is in `d`, so names given by earlier mappings count. Mapping "I1" to "Iout"
-        // when the file also has "Iout" shows the file's column as "Iout (file)".
-        if (taken > 0 && taken != i)
-            Put(d, taken, RenamedVariable(*d.Variable(taken), to + " (file)"));
-        Put(d, i, RenamedVariable(*d.Variable(i), to));
+    if (adjust.maps.empty() && adjust.scales.empty()) return true;
+    // All names are settled before any column is wrapped, so each is renamed at most once, also
+    // when two columns swap names.
+    const std::vector<std::string> names = ShownNames(run, adjust);
+    for (std::int32_t i = 1; i < d.VariableCount(); ++i) {
+        const std::string& shown = names[static_cast<size_t>(i)];
+        if (shown != d.Variable(i)->Name()) Put(d, i, RenamedVariable(*d.Variable(i), shown));
     }
     for (const auto& [name, factor] : adjust.scales) {
-        const std::int32_t i = ShownVariable(run, adjust, name);
-        if (i <= 0) continue;
-        const std::string shown = d.Variable(i)->Name();
-        // This copies the renamed column's shared samples into memory of its own, and CopyResized
-        // keeps the shown name.
+        const std::int32_t i = ShownColumn(names, name);
+        if (i < 0) continue;
+        // This copies the column's shared samples into memory of its own, and CopyResized keeps
+        // the shown name.
         CResultVariable* v = Transformed(*d.Variable(i), rows, factor, 0.0);
         if (!v) return false;
-        v->SetName(shown);
         Put(d, i, v);
     }
     return true;
@@ -171,8 +196,10 @@
         if (RunVariable(run, m.first) <= 0)
             return Format("run %d has no variable \"%s\"", number, DisplayName(m.first).c_str());
     }
+    if (adjust.scales.empty()) return {};
+    const std::vector<std::string> names = ShownNames(run, adjust);
     for (const auto& s : adjust.scales) {
-        if (ShownVariable(run, adjust, s.first) <= 0)
+        if (ShownColumn(names, s.first) < 0)
             return Format("run %d shows no variable \"%s\"", number, DisplayName(s.first).c_str());
     }
     return {};
